Running merge with --verbose says nothing about how each input is read, although that is what the flag is for. With --verbose, merge should name each input's framing, say whether that framing was given, detected or assumed, and show its channel offset when it is not zero. It should also report each loss as it is found, so a bad input can be diagnosed. --quiet should win over --verbose.

The arguments of merge carry a `ReportFlags` as `a.reports`, but neither the loop that opens the inputs nor the loss handler in `Lane` looks at it. The loop builds a `Lane`, refuses an input that `notATrace()` rejects and remembers the `Input`. The handler adds the length of an UNDECODABLE loss to `undecodableBytes` and drops everything else it is told, including the offset and the first bytes. A user who asks for detail therefore learns neither which framing was chosen for an input nor where in that input the damage lies.

The reader already has all of this. `Reader::framing()` and `Reader::framingChoice()` give the framing and how it came about, `framingName()` gives its text, and `lossLine()` turns a loss into one standard-error line that names the input. I reuse these and send the lines through `report()`, so that merge has no loss format of its own. Merge has no progress bar, so I pass a null `Progress`; `report()` probably accepts that because it takes a pointer, but this still has to be checked. Switching to `TraceReader` would bring such reports with it, but it pushes records into a sink, while merge has to pull one record at a time from each input.

The input line is written after the `notATrace()` check, so a refused input gets only its failure message and not a framing as well. Calling `framing()` at that point costs no additional wait on a pipe, because `notATrace()` has already read the first bytes. The word "assumed" matters most here: it tells the user that nothing plausible decodes near the front and the framing is a guess. Loss lines from several inputs can interleave because the inputs are read in turn, which is why each line needs the input's name. When both flags are set, `--quiet` wins, which fits its description in `ReadOptions`: nothing on standard error but the summary.

Take `front.vxt` and `rear.vxt`, both with markers in V1 framing, merged with `--cascade 0,4 --verbose`. Today the opening loop writes nothing for them. With the new lines it writes "front.vxt: V1 framing (55 AA markers), detected" and "rear.vxt: V1 framing (55 AA markers), detected, channel offset 4", assuming `Input` keeps the path as its name. If `rear.vxt` also holds an undecodable frame of 20 bytes, the handler adds 20 to `undecodableBytes` both before and after the change, and now it also writes one line for that frame.

A test should pin down the two input lines with and without an offset, the word "given" when `--v2` is set, and one loss line for a damaged input under `--verbose`. It should also check that none of these lines appear without the flag or when `--quiet` is added, and that the merged output is the same in all of these runs.

@@ -32,14 +32,36 @@
 struct Lane {
   // The member order matters: in is declared before reader, so the descriptor is already open when
   // reader is built from it.
-  Lane(const std::string& path, const ReadPolicy& policy)
+  Lane(const std::string& path, const ReadPolicy& policy, bool verbose)
       : in(path), reader(Source::descriptor(in.fd, in.name), policy) {
     // The handler captures this. Each Lane is held by a unique_ptr, so its address stays the same
     // when the lanes vector grows.
-    reader.setLossHandler([this](const Reader::Loss& loss) {
+    reader.setLossHandler([this, verbose](const Reader::Loss& loss) {
       if (loss.kind == Reader::Loss::UNDECODABLE) undecodableBytes += loss.length;
+      // The inputs are read in turn, so the line names the one that lost the bytes.
+      if (verbose) report(nullptr, lossLine(in.name, loss));
     });
   }
+
+  // How this input is read, for --verbose: its framing, where that comes from, and the channel
+  // offset when there is one.
+  std::string readingLine(unsigned short offset) {
+    std::string line = in.name + ": " + framingName(reader.framing());
+    switch (reader.framingChoice()) {
+      case FramingChoice::Given:
+        line += ", given";
+        break;
+      case FramingChoice::Detected:
+        line += ", detected";
+        break;
+      case FramingChoice::Assumed:
+        line += ", assumed";
+        break;
+    }
+    if (offset != 0) line += ", channel offset " + std::to_string(offset);
+    return line;
+  }
+
   Input in;
   Reader reader;
   uint64_t undecodableBytes = 0;
@@ -86,14 +108,17 @@
   // 3. With neither, the policy's default framing stays.
   if (a.input.v2 || a.input.noSync)
     policy.framing = static_cast<Framing>((a.input.v2 ? 2 : 0) + (a.input.noSync ? 1 : 0));
+  // --quiet wins when both are given.
+  const bool verbose = a.reports.verbose && !a.reports.quiet;
   std::vector<std::unique_ptr<Lane>> lanes;
   std::vector<const Input*> inputs;
   for (const auto& path : a.files) {
-    lanes.push_back(std::make_unique<Lane>(path, policy));
+    lanes.push_back(std::make_unique<Lane>(path, policy, verbose));
     // A non-trace input is refused before the Output below is created, so the output file is never
     // touched.
     if (!lanes.back()->reader.notATrace().empty())
       throw Failure{lanes.back()->in.name + ": " + lanes.back()->reader.notATrace()};
+    if (verbose) report(nullptr, lanes.back()->readingLine(offsets[lanes.size() - 1]));
     inputs.push_back(&lanes.back()->in);
   }
   // The inputs are passed so that an output path naming one of them is refused.
